The date dialog's tests say little about edited fields that are never confirmed with "yes". The caption is checked after a change of the day, but not after a change of the month or the year. "No" is checked for its result and the current date, but not for repaints, for the full-mode fields, or for what the next opening shows. "Today" is not tried with edited fields. Please cover these cases, with an existing date and with 31 April in the fields, so that an abandoned edit cannot leak into the calendar unnoticed.

The fixture has one helper that edits the fields, `choose`. It opens the dialog on the current date, sets `sp3`, `sp2` and `sp1`, clicks `dialog.yes` and returns the result. The click is fixed inside the helper, so a test that wants the same edits followed by another button has to repeat the whole sequence by hand. That probably explains why the checks for "no" and "today" are thin compared with those for "yes".

The caption test shows the gap. It changes `sp1` to 6, expects "6.9.2030", clicks "no", and then checks only the `Rejected` result and the current date. If `noClick` repainted the compact window or zeroed `pb2ys`, this test would still pass, although its name says that "no" changes nothing. If the caption ignored `sp2` or `sp3` after opening, that would pass too, because only the day field changes while the dialog is open.

The smallest useful step is to make the button a parameter. I move the body of `choose` into `answer(button, year, month, day)` and keep `choose` as a one-line call that passes `dialog.yes`. Existing calls to `choose` keep their meaning, and "no" and "today" can now be clicked after exactly the same edits. A default argument on `choose` would also work, but `choose(2031, 5, 5, dialog.no)` would read as if a date had been chosen when it had been dropped.

A refused date and a cancelled dialog should leave the same state behind, so I put that state into one helper, `expectNothingApplied`. It checks that the current date is 10 March 2026, that both repaint counters are 0, and that `pb2ys` and `pb2yt` are still 9 and 3. In the refused-date test it takes the place of the check on the sum of the counters and the check on `pb2ys`. Nothing is loosened there: the counters only count up from 0, so two separate zeros say the same as a zero sum, and `pb2yt` is now checked as well.

For the caption I extend the existing sequence instead of starting a new test. After the day the caption is "6.9.2030". Setting `sp2` to 10 must give "6.10.2030", and setting `sp3` to 2031 must then give "6.10.2031". Changing one field at a time means that a failure points at the field whose change is not followed. Clicking "no" after all three edits also makes the final check stronger, since every field has now been edited.

The new test for "no" uses two inputs. The first, 5 May 2031, is a date that "yes" would apply, so it shows that the button and not the date decides. The second, 31 April 2026, would change nothing even with "yes", where the dialog still closes with `Accepted`; here the result has to be `Rejected`. In both rounds the dialog must be hidden and `expectNothingApplied` must hold.

That test also opens the dialog again after each cancel. `openOn` sets the three fields from the date it is given, so for the current date the fields must read 10, 3 and 2026 and the caption "10.3.2026". After the first round the fields held 5, 5 and 2031, so any value left over would be visible at once. I click "no" once more at the end of each round, so that the next round starts with a closed dialog.

For "today" the question is whether the fields have any influence. The existing test expects the start day after `choose(2031, 5, 5)`, and its comment counts two full-mode repaints, one for `choose` and one for "today". The new test first moves the calendar to 5 May 2031 in each round and asserts that this happened, because otherwise a "today" button that did nothing could pass. It then puts 24 December 2027 or 31 April 2026 into the fields and clicks `dialog.todayb`. The expected date is 10 March 2026 both times, the position must match `GregorianToMayan` for that day, and the two rounds together must count four full-mode repaints.

The start day becomes a named constant in the fixture, `kStartDay`, because the shared helper and the new "today" test both need it. It agrees with the clock value that the fixture's comment gives, 10 March 2026 at 23:59. I leave the literal dates in the checks that I do not otherwise need to touch.

All of these expectations follow from what the dialog promises: "no" cancels, "today" returns to the date taken at start-up, and `openOn` fills the fields from its argument. I therefore expect no change in the dialog itself. I stay with field values that the existing tests already show to be reachable or that belong to existing dates, since the limits of the spin boxes still have to be checked before a test could rely on a day of 0 or a month of 13 there.

@@ -23,16 +23,27 @@
         fullModeState().pb2ys = 9;
         fullModeState().pb2yt = 3;
     }
-    // sp3 is the year, sp2 the month and sp1 the day. The result is read after the yes button is
+    // sp3 is the year, sp2 the month and sp1 the day. The result is read after the given button is
     // clicked.
-    int choose(int year, int month, int day) {
+    int answer(QPushButton* button, int year, int month, int day) {
         dialog.openOn(calendarState().currentDate);
         dialog.sp3->setValue(year);
         dialog.sp2->setValue(month);
         dialog.sp1->setValue(day);
-        QTest::mouseClick(dialog.yes, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         return dialog.result();
     }
+    int choose(int year, int month, int day) { return answer(dialog.yes, year, month, day); }
+    // After a refused date or "no": the start day stays, neither window is repainted, and the
+    // full-mode fields keep their values from SetUp.
+    void expectNothingApplied() {
+        EXPECT_EQ(calendarState().currentDate, kStartDay);
+        EXPECT_EQ(repaints, 0);
+        EXPECT_EQ(fullModeRepaints, 0);
+        EXPECT_EQ(fullModeState().pb2ys, 9);
+        EXPECT_EQ(fullModeState().pb2yt, 3);
+    }
+    static constexpr GregorianDate kStartDay{10, 3, 0, 2026};
     // 10 March 2026, 23:59 local time.
     std::chrono::system_clock::time_point clockNow = std::chrono::system_clock::from_time_t([] {
         std::tm t{};
@@ -55,8 +66,7 @@
         EXPECT_EQ(choose(d.year, d.month, d.day), QDialog::Accepted);
         EXPECT_EQ(calendarState().currentDate, (GregorianDate{10, 3, 0, 2026}));
     }
-    EXPECT_EQ(repaints + fullModeRepaints, 0);
-    EXPECT_EQ(fullModeState().pb2ys, 9);
+    expectNothingApplied();
     EXPECT_FALSE(dateDialogAccepts(2026, 13, 1));
     EXPECT_FALSE(dateDialogAccepts(2026, 1, 0));
     int n = 0;
@@ -85,9 +95,28 @@
     EXPECT_EQ(dialog.lp1->text(), readtext(422, "BASE.KTX"));
     dialog.sp1->setValue(6);
     EXPECT_EQ(dialog.windowTitle(), "6.9.2030");
+    dialog.sp2->setValue(10);
+    EXPECT_EQ(dialog.windowTitle(), "6.10.2030");
+    dialog.sp3->setValue(2031);
+    EXPECT_EQ(dialog.windowTitle(), "6.10.2031");
     QTest::mouseClick(dialog.no, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(calendarState().currentDate, (GregorianDate{10, 3, 0, 2026}));
+    expectNothingApplied();
+}
+
+// No drops an existing date as well as 31 April, and the next opening shows the current date again.
+TEST_F(DateDialogTest, NoDropsTheEditedFields) {
+    for (const GregorianDate& d : {GregorianDate{5, 5, 0, 2031}, GregorianDate{31, 4, 0, 2026}}) {
+        EXPECT_EQ(answer(dialog.no, d.year, d.month, d.day), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        expectNothingApplied();
+        dialog.openOn(calendarState().currentDate);
+        EXPECT_EQ(dialog.sp1->value(), 10);
+        EXPECT_EQ(dialog.sp2->value(), 3);
+        EXPECT_EQ(dialog.sp3->value(), 2026);
+        EXPECT_EQ(dialog.windowTitle(), "10.3.2026");
+        QTest::mouseClick(dialog.no, Qt::LeftButton);
+    }
 }
 
 // The clock moves to 00:01 on 11 March, yet today still returns to 10 March, the day the calendar
@@ -103,5 +132,18 @@
     EXPECT_EQ(fullModeRepaints, 2);
 }
 
+// Today returns to the start day whether the fields hold an existing date or 31 April.
+TEST_F(DateDialogTest, TodayIgnoresTheEditedFields) {
+    for (const GregorianDate& d : {GregorianDate{24, 12, 0, 2027}, GregorianDate{31, 4, 0, 2026}}) {
+        choose(2031, 5, 5);
+        ASSERT_EQ(calendarState().currentDate, (GregorianDate{5, 5, 0, 2031}));
+        EXPECT_EQ(answer(dialog.todayb, d.year, d.month, d.day), QDialog::Accepted);
+        EXPECT_EQ(calendarState().currentDate, kStartDay);
+        EXPECT_EQ(calendarState().currentPosition, GregorianToMayan(kStartDay));
+    }
+    // Two rounds, each with one repaint for choose and one for today.
+    EXPECT_EQ(fullModeRepaints, 4);
+}
+
 }  // namespace
 }  // namespace orbisca::testing
